The test for an undo that lands a pending pool move covers two situations: the middle one of three files is gone, or the group moved into refuses all three. It always moves the whole group into an empty one. A move can also end differently for each patch, such as one file moved, one refused and one gone. Please cover such mixed outcomes, a move with no fault, a target group with patches of its own, and a partial move. The test should also notice a patch file left behind in either group's folder.

The test drives one sequence: it holds the pool's queue, asks for a move, undoes that move before its turn comes, and lets the landing happen inside the undo. What varies is a two-valued `Fault`. `kFileGone` removes the file of `children[1]`, and `kCannotMove` sets `madeBeforeTheCut` to 0, so the target folder refuses every file the queue moves into it. In each row one fault is chosen for the whole move.

The program's contract is finer than that. `PatchPoolEditor` describes the landing patch by patch: one whose file is gone leaves the pool, and one whose file cannot move goes back to its group. `movePatchFiles` also answers one path per file, with an empty string where a file could not move. A landing can therefore hold three different results at once, and the undo has to deal with all of them. An enum with one value per row cannot express that.

The gap matters most when part of the move succeeds. With `kCannotMove` no file reaches the target folder, so the undo has nothing to fetch back. With `kFileGone` the two remaining files probably do move and return, but no refused file sits next to them. An undo that treated the whole batch according to its first result could pass both rows and still strand a patch in a mixed landing.

I considered adding more enum values, such as a first file gone or a refusal after one file. Each value would need its own branch in the setup and another in the expectation, and combinations would multiply them. Describing the situation as data is simpler: `gone` lists the places of the missing files, and `movedBeforeTheRefusal` says how many files get through before the folder refuses the rest. The two are independent, so one row can use both.

`CutMoves` already supports the partial refusal. It counts `madeBeforeTheCut` down and refuses once the count is used up, and the test of a run cut short already sets it to values other than 0. The undo test only has to pass a value from its row. I make the field a `std::optional<int>`, because 0 means that every file is refused, while an absent value means that the folder refuses nothing.

The expected list must then come from the row. Today it starts as U0, U1, U2 and loses the element at index 1 for `kFileGone`. In the new form it is every name in `order` whose place is not in `gone`. For `{1}` this gives U0 and U2, the same as now. For `{0, 2}` it gives U1 alone, which the present `erase` call cannot produce. Refused files do not enter the calculation, since the undo should show those patches in their group whether or not their files ever moved.

The richest row has U2 gone, one file allowed through, and a target group that already holds two patches. U0 moves and has to come back, U1 is refused and stays, and U2 leaves the pool. The source group should then show U0 and U1, and the target group V0 and V1. Under the present lines the closest rows are U0 and U2 with an empty target, or all three names with an empty target, so this mix is never met.

The target group deserves that variation because the undo must take back exactly what the move brought. When the group starts empty, an undo that simply cleared it would look correct. I give some rows two patches of their own, named V0 and V1, and compare the group's names with `kept`. Where the target starts empty, `kept` is empty too, so that comparison is as strict as the present `empty()` check.

The same reasoning applies to the source group. All three patches leave it today, so putting them back in order is only a matter of refilling an empty list. Two rows move places 0 and 2 and leave U1 where it is, and the undo then has to place patches around one that stayed. If U0 is also gone, the group should end as U1, U2. The default value of `moved` is all three places, so the other rows do not need to mention it.

The checks on the files also have a blind spot. `expectEveryPatchInItsGroupsFolder` goes from patches to files, so it cannot notice a file that no patch names. That is just what a half-finished undo could leave in the target folder. I add `patchFilesIn`, which counts the files with the `.qptc` extension in a folder, and compare its result with the number of patches expected in each of the two groups. I restrict it to that extension so that anything else a group's folder may hold does not matter, and it answers 0 for a missing folder.

I keep this count in the undo test and leave the shared helper alone. The helper is also applied to trees read back at a later start, and whether a working folder holds nothing extra at that point is a separate question that still has to be checked. Here the count is taken after `settlePoolWork`, when the move and its undo have both landed, so the folders should match the tree.

The next start needs a matching check. The present lines look only at the source group there, so a move that reappeared in the target group would be missed as long as the source list was right. I also compare the target group's names with `kept` and run the folder check over the loaded tree. I accept that an empty group may be absent after loading and treat it as empty, because whether such a group is stored is not this test's concern. When `kept` holds names, a missing group fails the comparison.

There are a few limits I keep on purpose. No row has all three files gone, since the test asserts that the source group is found at the next start, and an emptied group might not be. In the row that combines both faults, the outcome does not depend on whether the attempt on a missing file uses up part of the allowance, because the rest is refused either way. In the richest row the missing file comes last, so U0 has already used the single allowed move.

The existing two situations stay in the table as rows with the same descriptions and the same expectations. The assertion on how many items moved becomes `each.moved.size()`, which is still 3 for those rows. I also check that the source group shrinks as soon as the move is asked, so that a row cannot pass because the move never showed. The comment above the test has to say that each patch is judged alone, as that is now the rule the rows pin down.

@@ -99,6 +99,17 @@
 {
     const auto found = std::find_if(tree.begin(), tree.end(), [&](const Node& node) { return node->name == name; });
     return found == tree.end() ? nullptr : *found;
+}
+
+// How many patch files `folder` holds, named by a patch of the tree or not; 0 when it is not there.
+std::size_t patchFilesIn(const std::string& folder)
+{
+    std::size_t count = 0;
+    if (!fs::exists(folder)) return count;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".qptc") ++count;
+    }
+    return count;
 }
 
 // Each group's patches name files that are there, in the group's own folder.
@@ -224,22 +235,40 @@
     }
 }
 
-// Undone before its turn came, the move's landing comes inside the undo: a patch whose file is gone by
-// then leaves the pool as it would without the undo, one whose file could not move stays where the undo
-// puts it; the pool then saves whole and the next start shows it so.
+// Undone before its turn came, the move's landing comes inside the undo, each patch judged alone: one
+// whose file is gone by then leaves the pool as it would without the undo; one whose file could not move
+// stays where the undo puts it, beside those whose files moved and came back. The group moved into keeps
+// its own patches and no file of the move; the pool then saves whole and the next start shows it so.
 TEST_F(PoolMoveLanding, AnUndoLandingTheMoveLeavesNoPatchNamingAFileThatIsGone)
 {
-    enum Fault { kFileGone, kCannotMove };
     struct Case {
         const char* what;
-        Fault fault;
+        // The patches whose files are gone by the move's turn, by place in the group they leave.
+        std::vector<std::size_t> gone;
+        // How many files the group moved into takes before it refuses the rest; without one it refuses none.
+        std::optional<int> movedBeforeTheRefusal;
+        // How many patches of its own the group moved into holds.
+        std::size_t alreadyThere = 0;
+        // The patches moved, by place in the group they leave; any other stays there.
+        std::vector<std::size_t> moved = {0, 1, 2};
     };
     const std::vector<Case> cases{
-        {"a file gone by the move's turn", kFileGone},
-        {"the group moved into refuses the files", kCannotMove},
+        {"a file gone by the move's turn", {1}, std::nullopt},
+        {"the first file gone", {0}, std::nullopt},
+        {"the first and the last file gone", {0, 2}, std::nullopt},
+        {"the group moved into refuses the files", {}, 0},
+        {"the group moved into refuses all but the first", {}, 1},
+        {"a file gone, the others refused", {1}, 0},
+        {"every file moved", {}, std::nullopt},
+        {"every file moved, among other patches", {}, std::nullopt, 2},
+        {"one moved, one refused, the last gone, among other patches", {2}, 1, 2},
+        {"the outer two moved, the first gone", {0}, std::nullopt, 0, {0, 2}},
+        {"the outer two moved, the last refused", {}, 1, 0, {0, 2}},
     };
     Strings order;
     const auto sources = dropped("U", 3, order);
+    Strings others;
+    const auto otherSources = dropped("V", 2, others);
     int round = 0;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -251,7 +280,13 @@
         std::vector<std::shared_ptr<PatchItem>> items;
         for (const auto& source : sources) items.push_back(parts->coordinator.readFilePatchWithPath(source));
         const Node from = parts->editor.createNewGroupWithPatchItems(items, nullptr, false);
-        const Node to = parts->editor.createNewGroupWithPatchItems({}, nullptr, false);
+        std::vector<std::shared_ptr<PatchItem>> there;
+        Strings kept;
+        for (std::size_t i = 0; i < each.alreadyThere; ++i) {
+            there.push_back(parts->coordinator.readFilePatchWithPath(otherSources[i]));
+            kept.push_back(others[i]);
+        }
+        const Node to = parts->editor.createNewGroupWithPatchItems(there, nullptr, false);
         ASSERT_TRUE(from && to);
         ASSERT_TRUE(parts->editor.renameItem(from, "Back " + std::to_string(round)));
         ASSERT_TRUE(parts->editor.renameItem(to, "Away " + std::to_string(round++)));
@@ -260,25 +295,31 @@
         ASSERT_EQ(children.size(), 3u);
 
         holdTheQueue();
-        if (each.fault == kCannotMove) {
+        if (each.movedBeforeTheRefusal) {
             disk.cutInto = under("Temp/Local/" + *to->name);
-            disk.madeBeforeTheCut = 0;
+            disk.madeBeforeTheCut = *each.movedBeforeTheRefusal;
         }
         PoolSelectionEntries entries;
-        for (const auto& child : children) entries.push_back({from, child});
-        ASSERT_EQ(parts->editor.changePositionWithItems(entries, to, 1).size(), 3u);
-        if (each.fault == kFileGone) {
-            ASSERT_TRUE(fs::remove(children[1]->patchItem()->path));
+        for (const std::size_t i : each.moved) entries.push_back({from, children[i]});
+        ASSERT_EQ(parts->editor.changePositionWithItems(entries, to, 1).size(), each.moved.size());
+        ASSERT_EQ(from->childDirectories.size(), children.size() - each.moved.size()) << "the move is not shown";
+        for (const std::size_t i : each.gone) {
+            ASSERT_TRUE(fs::remove(children[i]->patchItem()->path));
         }
         ASSERT_FALSE(parts->records.empty());
         parts->handlers.undo(*parts->records.back());
         utils->settlePoolWork();
 
         Strings shown = names(from->childDirectories);
-        Strings expected{order[0], order[1], order[2]};
-        if (each.fault == kFileGone) expected.erase(expected.begin() + 1);
+        Strings expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (std::find(each.gone.begin(), each.gone.end(), i) == each.gone.end()) expected.push_back(order[i]);
+        }
         EXPECT_EQ(shown, expected);
-        EXPECT_TRUE(to->childDirectories.empty());
+        EXPECT_EQ(names(to->childDirectories), kept);
+        // No file is left that no patch names, in either group's folder.
+        EXPECT_EQ(patchFilesIn(under("Temp/Local/" + *from->name)), expected.size());
+        EXPECT_EQ(patchFilesIn(under("Temp/Local/" + *to->name)), kept.size()) << "a file of the move stayed";
         expectEveryPatchInItsGroupsFolder(parts->tree, under("Temp/Local"));
         std::atomic<bool> changed{true};
         EXPECT_EQ(utils->savePatchPoolToLocal(parts->tree, changed), std::nullopt) << "the save names a file gone";
@@ -289,6 +330,9 @@
         const Node back = groupNamed(next, fromName);
         ASSERT_TRUE(back);
         EXPECT_EQ(names(back->childDirectories), expected);
+        const Node away = groupNamed(next, *to->name);
+        EXPECT_EQ(away ? names(away->childDirectories) : Strings{}, kept) << "the undone move came back";
+        expectEveryPatchInItsGroupsFolder(next, under("Temp/Local"));
     }
 }
 
